The roster benchmark always times 5,000 applicants, so nobody can see how the fill's cost grows with the roster, or get a quick answer from a small one, without rebuilding. Let the command line choose the size with `--applicants=N`, N from 1 to 1,000,000, before or after the server address. The row counts must be checked against the chosen size. The time goal belongs to 5,000 applicants, so at another size the output should say that no time goal applies. A bad count, or another argument starting with two dashes, should stop the program with a usage line and exit code 2. Without the option, the output format and verdict stay as they are.

The size of the roster is the constant `kPersons`, which is 5000. The loop in `fill` runs up to it, the verdict in `run` compares both row counts with it, and the summary line prints it. The only argument in the usage comment is the server address. Anyone who wants to know whether the ratio holds at 500 or 50,000 applicants has to change the constant and build again.

The size matters because the fill and the bare read probably do not grow alike. Each timed run of our side makes its own workbook and opens the template, and `RosterFiller` reads the field dictionary and code table once per fill. Those costs hardly depend on the number of applicants. One measurement at 5,000 cannot separate them from the cost per row, whereas two or three sizes can.

I make the size a parameter: `fill` and `run` both take `applicants`, and `main` hands it over in a lambda that captures it. The lambda still has the shape of `EngineRun`, a callable that takes the engine name and the connection, so the shared benchmark support needs no change. A mutable variable at namespace scope would also work and touch fewer signatures, but a parameter shows which steps depend on the size. `kPersons` stays as the default and as the size that the goal refers to.

The option needs care because `guardedRun` takes the first argument as the server. Given `--applicants=500` today, the program would fill 5,000 applicants for SQLite and then try to open a server of that name. `takeApplicants` therefore takes the option out of `argv`, moves the remaining arguments up and lowers `argc` before `benchMain` sees them. With `--applicants=500` alone, `argc` drops to 1 and the server comes from `ZCPS_TEST_PG` as usual. With the option before or after `host:port`, the address ends up in first place either way. A bare second positional argument would be simpler to read, but it would force people to type an empty server just to set the size.

The upper limit follows from the ids, which are padded to six digits so that text order equals number order. At 1,000,000 applicants the last id is P999999, which still fits. One more applicant would get P1000000, which sorts as text before P999999 and breaks that property. The lower limit is 1, because an empty roster gives nothing to time. `toInt` returns 0 for a text that is not a number, so `--applicants=many` fails the same range check as `--applicants=0`.

I also refuse any other argument that begins with two dashes. The likely slip is `--applicants 500` with a space, where `--applicants` would otherwise pass as the server address and fail only after the whole SQLite part. No sensible server address begins that way, so an immediate usage line on stderr is kinder. The exit code is 2, the value `guardedRun` already uses for errors, and it stays distinct from the 1 that means a missed goal.

The verdict is the part where simply replacing the constant would be wrong. The goal of 3.0 is set for 5,000 applicants. At 10 applicants the fixed costs of a fill dominate, and the run would probably report MISSED without telling anyone anything useful. So the ratio counts only when `applicants` equals `kPersons`. At another size the line says "no time goal at this size", and the row counts alone decide between ok and MISSED. The ratio is still printed on its own line, since it is the figure one wants to compare.

Take `--applicants=500`, supposing both ways return 500 rows and the ratio is 3.4. The present check on `kPersons` would turn those 500 rows into MISSED, because 500 is not 5000. The new check compares both counts with 500, leaves the ratio out and prints ok. With no option and a ratio of 3.4, `applicants` is 5000, the goal applies, and the result is MISSED just as now. In that default case the summary line is put together from three `printf` calls, but the characters are the same as before, including "(goal <= 3.0)".

A few comments have to follow. The one about just under 20,000 person rows in one commit is true only at the default size, so it now gives the bound per applicant. That bound is six: one row each in A001A002 and A009A002, plus up to two in each of the other two tables. The id range P000000 to P004999 is now named as belonging to 5,000 applicants, and the description of the verdict says when the ratio counts.

The argument handling is the part worth checking by hand. The option should work before and after an address, alone with the environment variable set, and at the bounds 1 and 1000000. The values 0, 1000001 and an empty N should each give the usage line and exit code 2 before any database is opened. A run with no arguments should print the same format as today.

@@ -1,7 +1,9 @@
 // Times a merit roster of 5,000 applicants on a 15-column template row (open classes, papers and a
 // joined cell among them): our fill against reading the same rows with bare queries into a
 // QStandardItemModel.
-// Usage: bench_roster [host:port]   (the server defaults to $ZCPS_TEST_PG; without one only SQLite runs)
+// Usage: bench_roster [--applicants=N] [host:port]
+// The server defaults to $ZCPS_TEST_PG; without one only SQLite runs. N (1 to 1,000,000) replaces the
+// 5,000 applicants; the time goal is meant for 5,000, so at another N the row counts alone decide.
 
 #include "BenchMain.h"
 #include "db/Connection.h"
@@ -28,9 +30,10 @@
 // small template, and produces the same roster twice from one bound query. The first way goes
 // through RosterFiller into a workbook, the second through plain queries into an item model. fill
 // and writeTemplate must both come before the timed steps, which read the tables and the template
-// again in each run. The verdict depends on the row counts of both results as well as on the time
-// ratio.
-constexpr int kPersons = 5000;
+// again in each run. The verdict depends on the row counts of both results and, at the default
+// size, on the time ratio as well.
+constexpr int kPersons = 5000; // the default size, and the one kGoal is meant for
+constexpr int kMaxPersons = 1000000; // the last id is then P999999, the highest with six digits
 constexpr int kRuns = 3;
 constexpr double kGoal = 3.0;
 // The order sets the template's columns from left to right. Some entries are not plain fields of
@@ -43,20 +46,20 @@
     QStringLiteral("A006"),    QStringLiteral("A007"),          QStringLiteral("C0907"),
     QStringLiteral("LinkMan"), QStringLiteral("LinkTelephone"), QStringLiteral("A0101+A0141")};
 
-void fill(db::Connection& c)
+void fill(db::Connection& c, int applicants)
 {
     schema::SchemaBuilder::create(c, {});
-    // Groups just under 20,000 person rows into one commit; nothing is kept unless commit is
-    // reached.
+    // Groups all person rows, up to six per applicant, into one commit; nothing is kept unless
+    // commit is reached.
     db::Transaction transaction(c);
     c.execute(
         QStringLiteral("insert into sr_Py_Department (CodeID, Code, Description, LinkMan, LinkTelephone) "
                        "values ('UN', '01', '教育局', '王建国', '0536-1')"));
     const char* subjects[] = {"0201", "0202", "0203", "0501", "0502"};
     // Values cycle with p to vary the data: A0107 alternates between 1 and 2, and the subject
-    // repeats every five persons. Ids are padded to six digits, P000000 to P004999, so that text
-    // order equals number order.
-    for (int p = 0; p < kPersons; ++p) {
+    // repeats every five persons. Ids are padded to six digits, P000000 to P004999 for 5,000
+    // applicants, so that text order equals number order.
+    for (int p = 0; p < applicants; ++p) {
         const QString id = QStringLiteral("P%1").arg(p, 6, 10, QLatin1Char('0'));
         c.execute(QStringLiteral(
                       "insert into A001A002 (A0100, B0110, id, Status, A0101, A0107, A0111, A0141, A0164, "
@@ -102,9 +105,9 @@
     return path;
 }
 
-bool run(const char* engine, db::Connection& c)
-{
-    fill(c);
+bool run(const char* engine, db::Connection& c, int applicants)
+{
+    fill(c, applicants);
     // The folder is deleted when dir goes out of scope, so dir has to outlive every timed run that
     // opens the template.
     QTemporaryDir dir;
@@ -171,19 +174,57 @@
             bareRows = model.rowCount();
         });
     const double ratio = oursMs / bareMs;
+    // Costs that do not grow with the roster, such as opening the template, weigh more in a small
+    // one, so the ratio is held against the goal at the default size only.
+    const bool hasGoal = applicants == kPersons;
     // A wrong row count on either side also prints MISSED, even when the ratio is good.
-    const bool ok = ratio <= kGoal && oursRows == kPersons && bareRows == kPersons;
-    std::printf("%-10s merit roster of %d applicants, 15 columns: ours %7.1f ms   bare read %7.1f ms   "
-                "(goal <= %.1f) %s\n",
-                engine, kPersons, oursMs, bareMs, kGoal, ok ? "ok" : "MISSED");
+    const bool ok = (!hasGoal || ratio <= kGoal) && oursRows == applicants && bareRows == applicants;
+    std::printf("%-10s merit roster of %d applicants, 15 columns: ours %7.1f ms   bare read %7.1f ms   ",
+                engine, applicants, oursMs, bareMs);
+    if (hasGoal)
+        std::printf("(goal <= %.1f) ", kGoal);
+    else
+        std::printf("(no time goal at this size) ");
+    std::printf("%s\n", ok ? "ok" : "MISSED");
     std::printf("ratio: %.2f\n", ratio);
     std::fflush(stdout);
     return ok;
 }
 
+// Takes --applicants=N out of the arguments, so that benchMain finds the server in first place.
+// Returns N, kPersons without the option, or 0 for a bad N or another argument starting with "--".
+int takeApplicants(int& argc, char** argv)
+{
+    const QByteArray option("--applicants=");
+    int applicants = kPersons;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith("--")) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // toInt gives 0 for a text that is not a number.
+        applicants = argument.startsWith(option) ? argument.mid(option.size()).toInt() : 0;
+        if (applicants < 1 || applicants > kMaxPersons)
+            return 0;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return applicants;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    return bench::benchMain(argc, argv, "bench_roster", run);
-}
+    const int applicants = takeApplicants(argc, argv);
+    if (applicants == 0) {
+        std::fprintf(stderr, "usage: bench_roster [--applicants=N] [host:port]   (N from 1 to %d)\n",
+                     kMaxPersons);
+        return 2;
+    }
+    return bench::benchMain(argc, argv, "bench_roster", [applicants](const char* engine, db::Connection& c) {
+        return run(engine, c, applicants);
+    });
+}
